The tests for terminal-safe output check the promise that no control code gets through on just a few sample bytes. Most C0 controls, such as line feed and carriage return, are never checked, and a single well-formed C1 control stands for the whole C1 range. Also, the code page 437 conversion is only ever tried on an empty output string, although it is meant to append. Please cover all single code page 437 bytes, the non-NUL ASCII bytes in arguments, the full C1 range with the character just after it, and appending to existing text.

The purpose of this test file is stated in its opening comment: text becomes UTF-8 that carries no control codes to the terminal. That is a statement about ranges of input, but the parameterised cases pair individual inputs with individual outputs. For arguments, the C1 controls are represented by the bytes c2 9b alone, and the neighbouring cases feed ESC, BEL, TAB and DEL. A mistake that affected some other control, such as a glyph table with one wrong entry or a range check that ends one value too early, could pass all of these cases.

There is a second gap in the parameterised test for `appendPrintable`. It declares `std::string out;` and converts into it, so the output string is always empty at the start. The header says that the function appends, and the name says so too. Take a lone TAB as input: the present check expects "○", and a version that assigned to `out` instead of appending would give exactly that. If `out` starts as "hit: ", the correct result is "hit: ○", and the assigning version would fail because it would lose the prefix. I run this over the same parameters, so that every existing pair also checks the append behaviour without a second table.

For code page 437 input I want a check over all 256 byte values. Writing out 256 expected glyphs would copy the conversion table into the test, and a copied table tends to repeat the mistakes of the one it checks. The property that matters here is simpler: a byte must show as something, and that something must hold no control code. So the loop asserts that the output is not empty and that a small helper, `holdsControl`, finds nothing in it. The exact glyphs remain the business of the case table.

The helper has to know how control codes look in UTF-8. C0 controls and DEL are single bytes, so `byte < 0x20 || byte == 0x7f` finds them. C1 controls are U+0080 to U+009F, which UTF-8 writes as c2 followed by 80 to 9f. Looking for bare bytes from 80 to 9f would be wrong, because those are ordinary continuation bytes: "Ö" is c3 96, and its second byte lies in that range. The helper therefore looks at the second byte only after a c2, so c2 85 is reported and c3 96 is not. In valid UTF-8, c2 occurs only as a lead byte, so this test is not ambiguous.

For arguments, the header promises that C0 controls and DEL appear as the PC's glyphs, and these are the same glyphs that `appendPrintable` gives. Plain ASCII should also look the same on both paths. That lets me compare the two functions for each byte from 0x01 to 0x7f instead of listing the glyphs. A line feed, for example, is not among the argument cases today; with the comparison, `printableArgument` must give the same text for it as the catalogue conversion does. Since the loop over code page 437 bytes already rules out control codes in that text, the two tests together also rule them out for these arguments.

I start that comparison at 0x01 and leave NUL out. An argument that comes from the command line ends at its first NUL, so it cannot contain one, and a check for it would pin down something no user can reach. The code page 437 loop does start at 0, because catalogue text can come from any CD and may hold any byte.

The C1 range gets its own loop, from c2 80 to c2 9f, and each pair must give a single "?". This follows from the header, which says that C1 controls become '?'. Today c2 9b followed by "31m" is expected to give "?31m", while c2 85, the next-line control, is not tried at all; it must now give "?". The same holds for both ends of the range, where an off-by-one error is most likely.

The upper end also needs a check from the other side, or code that replaced too much would still pass. U+00A0, the no-break space, is written c2 a0 and directly follows the last C1 control. It is not a control, so the header's "everything else as it is" applies, and the input c2 a0 must come back as c2 a0. That is a plain input and output pair, so it fits into the existing argument cases next to the CSI one.

I leave truncated multi-byte sequences alone. The header says that broken UTF-8 becomes '?', but it does not say whether a cut-off three-byte character gives one mark or one per byte, and a test should not settle that by guessing. The loops put the byte value into the failure message, since otherwise a failure would not say which input caused it. The opening comment speaks of one further test, so it has to mention the range checks as well.

@@ -2,7 +2,8 @@
  * Checks that text is turned into UTF-8 that carries no control codes to the terminal. Two
  * functions are covered: appendPrintable reads its input as code page 437 bytes, printableArgument
  * as UTF-8 that may be broken. Both suites use the same case struct, pairing input bytes with the
- * expected output. A further test compares a long line with its bytes converted one at a time.
+ * expected output. Further tests compare a long line with its bytes converted one at a time, and go
+ * through all code page 437 bytes, the ASCII bytes of an argument and the C1 controls.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     std::string out;
     cli::appendPrintable(out, GetParam().input);
     EXPECT_EQ(out, GetParam().utf8);
+}
+
+TEST_P(Printable, KeepsTheTextItIsAppendedTo) {
+    const std::string before = "hit: ";
+    std::string out = before;
+    cli::appendPrintable(out, GetParam().input);
+    EXPECT_EQ(out, before + GetParam().utf8);
 }
 
 // Some literals are split because a hex escape takes in all hex digits that follow: "\xe1e" would
@@ -66,6 +74,30 @@
     }
 }
 
+// Whether valid UTF-8 holds a control code: C0 and DEL are single bytes, C1 is c2 80 to c2 9f.
+// A byte from 80 to 9f after any other lead byte is part of an ordinary character.
+bool holdsControl(std::string_view utf8) {
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(utf8[at]);
+        if (byte < 0x20 || byte == 0x7f) return true;
+        if (byte == 0xc2 && at + 1 < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[at + 1]);
+            if (next >= 0x80 && next <= 0x9f) return true;
+        }
+    }
+    return false;
+}
+
+TEST(Printable, EachByteShowsAndNoneAsAControlCode) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char ch = static_cast<char>(byte);
+        std::string out;
+        cli::appendPrintable(out, std::string_view(&ch, 1));
+        EXPECT_FALSE(out.empty()) << "byte " << byte;
+        EXPECT_FALSE(holdsControl(out)) << "byte " << byte;
+    }
+}
+
 class PrintableArgument : public ::testing::TestWithParam<PrintableCase> {};
 
 TEST_P(PrintableArgument, KeepsTheTextAndDefusesControls) {
@@ -81,8 +113,26 @@
                       PrintableCase{"escape_and_bell", "\x1b]0;x\x07", "←]0;x•"},
                       PrintableCase{"tab_and_delete", "a\tb\x7f", "a○b⌂"},
                       PrintableCase{"c1_control_csi", "\xc2\x9b" "31m", "?31m"},
+                      PrintableCase{"no_break_space_after_c1", "\xc2\xa0", "\xc2\xa0"},
                       PrintableCase{"broken_utf8", "\x9b" "2J\xff", "?2J?"},
                       PrintableCase{"overlong_escape", "\xc0\x9b", "←"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// NUL is left out: an argument from the command line ends there.
+TEST(PrintableArgument, AsciiShowsAsItDoesInACatalogue) {
+    for (int byte = 0x01; byte <= 0x7f; ++byte) {
+        const char ch = static_cast<char>(byte);
+        std::string expected;
+        cli::appendPrintable(expected, std::string_view(&ch, 1));
+        EXPECT_EQ(cli::printableArgument(std::string_view(&ch, 1)), expected) << "byte " << byte;
+    }
+}
+
+TEST(PrintableArgument, EachC1ControlGivesAQuestionMark) {
+    for (int byte = 0x80; byte <= 0x9f; ++byte) {
+        const std::string control{'\xc2', static_cast<char>(byte)};
+        EXPECT_EQ(cli::printableArgument(control), "?") << "second byte " << byte;
+    }
+}
+
 }  // namespace
